While the log is open for viewing only, or no log is open, LogTelAdd still shows each record that passes the filters, but it stamps all of them with the same running number. Several records in a row therefore cannot be told apart by number, and a display filter on the running number treats them as one. Consecutive records that the log does not take should get consecutive numbers, going on from the number the next stored record would have. A record rejected by the recording filter should use up no number. Numbers written to a log must stay as they are, without gaps.

LogTelAdd derives the running number from the control block: te.nr is lv.st.nre plus 1, or lv.nrNext when renumber is set and that number lies further on. lv.st.nre only advances in the branch that stores the record, under the condition that st.blanz is at least 1 and readOnly is false. The other branch calls LogWriteRefused, sets lg, lga and lgv, and leaves lv.st.nre alone. The next record therefore starts from the same value and gets the same number again.

This matters because the refused record is not discarded. After both branches it goes through FltPass and, when it passes, into ScrRingPut, so the user sees it in the online view. The refused write takes the program offline, so such records probably do not run into the thousands, but a few can easily follow each other, for example from two channels. All of them then carry one number, and a display filter row on the running number accepts or rejects them together.

Take a read-only log whose newest record is number 500. Three records in a row are stamped 501, 501 and 501 today. With the new numbering they become 501, 502 and 503, while lv.st.nre remains 500. If the header of a damaged block claims numbers up to 619, so that renumber is set and nrNext is 620, two refused records are both 620 today and become 620 and 621.

The shortest remedy would be to advance lv.st.nre in the refused branch as well. I reject it because st describes what the log holds: LogRecordCount computes the number of records from nre and nra, so a read-only log would appear to grow with records that do not exist. A log that takes records again later would also skip the numbers that were only shown. The count of unstored records has to live outside the control block.

A field in T_LogVar would be another home for it, but the count says nothing about the log file and only LogTelAdd needs it. I keep it as a small piece of state in the anonymous namespace of this source file. The store is documented to run on the UI thread apart from the data syncs, and those do not touch this path, so plain variables are enough.

The count must not outlive the situation it belongs to. I store the log's generation and the number the next stored record would get beside it, and the count starts again when either differs. Opening another file changes the generation, and a recovery that finds a different newest record changes the next number. I also clear the count whenever a record is stored. That is mostly redundant, because the next number then changes too, but a T_LogVar can be replaced as a whole by a move, after which its generation may start again from an earlier value.

The order around the recording filter needs care. FltMatch receives the stamped record, so the number has to be final before the filter runs, and Recording.h promises that the number is written even when the filter rejects the record. I therefore compute the number first and increase the count only in the refused branch, after the filter. A rejected record then uses up no number, exactly as with stored records: in the example, if the second of three records is rejected it is stamped 502, and the third one is 502 as well. A record that only the display filter hides does use one up, which also matches stored records.

For a log that takes records the count is never added, so stored numbers follow the same rule as now, including the renumber case. The one overlap that remains is deliberate: when recording resumes on the log in the example, the first stored record is 501 although a shown record already had that number. A gap in the file would be worse. The addition goes through NrPlus, so it wraps like the other record numbers.

Moving the number rule into a helper gives the count something to compare with, and the question whether a log takes records becomes a helper too. LogTelAppend asks the same question in negated form, so it uses that helper as well. Its result does not change: it still calls LogWriteRefused and returns without touching te.nr, and it does not take part in the new count, because it shows nothing.

A test should open a log read-only, add three records and expect consecutive numbers beginning at nre plus 1, with st.nre unchanged. A second case should put a record that the recording filter rejects between two accepted ones and check that the numbers of the accepted ones are adjacent. A third should switch to a writable log after some refused records and check that its first stored number is its own nre plus 1. The case with no open log deserves the same check as the first. Existing tests that add a single record to a read-only log should still get the number they get today.

@@ -22,6 +22,40 @@
 // nr + k with the wrap of the log's 32-bit record numbers.
 std::int32_t NrPlus(std::int32_t nr, std::uint32_t k) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(nr) + k);
+}
+
+// Whether lv takes records: a log is open, and not for viewing only.
+bool LogTakes(const T_LogVar& lv) {
+    return lv.st.blanz >= 1 && !lv.readOnly;
+}
+
+// The number LogTelAdd gives the next record that lv stores.
+std::int32_t NextNr(const T_LogVar& lv) {
+    const std::int32_t nr = NrPlus(lv.st.nre, 1);
+    // After a damaged block, numbers go on after every number its header claims.
+    const auto ahead = static_cast<std::int32_t>(static_cast<std::uint32_t>(lv.nrNext) - static_cast<std::uint32_t>(nr));
+    return lv.renumber && ahead > 0 ? lv.nrNext : nr;
+}
+
+// The records shown but not stored, because the program's log takes none: they are numbered on
+// from the number the next stored record would get, which itself stays free for that record.
+struct T_Unstored {
+    std::uint32_t generation = 0;   // T_LogVar::generation of the log they were counted for
+    std::int32_t next = 0;          // its NextNr at that time
+    std::uint32_t anz = 0;          // how many there were
+};
+T_Unstored Unstored;
+
+// How many records were shown but not stored since lv came into its present state; the count
+// starts again for another log and when the log's next number has changed.
+std::uint32_t UnstoredCount(const T_LogVar& lv) {
+    const std::int32_t next = NextNr(lv);
+    if (Unstored.generation != lv.generation || Unstored.next != next) {
+        Unstored.generation = lv.generation;
+        Unstored.next = next;
+        Unstored.anz = 0;
+    }
+    return Unstored.anz;
 }
 
 // Asks the main window to show counter i (2 x channel code, + 1 for errors).
@@ -57,19 +91,22 @@
     T_LogVar& lv = LogVar;
     AllgVar.logsave = true;
     te.dt = dt;
-    te.nr = NrPlus(lv.st.nre, 1);
-    // After a damaged block, numbers go on after every number its header claims.
-    if (lv.renumber && static_cast<std::int32_t>(static_cast<std::uint32_t>(lv.nrNext) - static_cast<std::uint32_t>(te.nr)) > 0)
-        te.nr = lv.nrNext;
+    const bool takes = LogTakes(lv);
+    // Records that are only shown get numbers of their own; a stored one never skips a number
+    // for them.
+    te.nr = NrPlus(NextNr(lv), takes ? 0U : UnstoredCount(lv));
     if (ParAlg.fltLog.ein != 0 && !interpret::FltMatch(ParAlg.fltLog, te)) return;
     Count(te);
-    if (lv.st.blanz >= 1 && !lv.readOnly) {
+    if (takes) {
+        Unstored.anz = 0;
         lv.st.nre = te.nr;
         lv.st.dte = te.dt;
         LogRecStore(lv, te);
     } else {
         // A log open for viewing only (or none) takes no record; the failed write takes the
-        // program offline, and the record is still shown.
+        // program offline, and the record is still shown. Its number is used up for the next
+        // record shown, but not in the control block, which counts what the log holds.
+        ++Unstored.anz;
         LogWriteRefused(lv);
         te.lg = LogFrameLen(te.lg);
         te.lga = LogRecSize(te.lg);
@@ -79,7 +116,7 @@
 }
 
 void LogTelAppend(T_LogVar& lv, core::T_Telegramm& te) {
-    if (lv.st.blanz < 1 || lv.readOnly) {
+    if (!LogTakes(lv)) {
         LogWriteRefused(lv);
         return;
     }
